The tests divide a box shared by several characters only where those characters are equally wide, so a division that ignored character width would still pass. Cover a wide Chinese character sharing a box with a Latin letter, because wrong shares would misplace word boxes.

The four-character case gives 喜欢北京 one shared box, 0.4 wide. All four characters are wide East Asian ones, so each gets a quarter of the box, 0.1, whether the split weighs characters by width or simply counts them. The documented contract of splitSharedGlyphBoxes is more specific: each glyph in the run takes a share by weight, and widthWeight is 2.0 for a wide East Asian character and 1.0 otherwise. Only a run that mixes the two weights can tell these behaviours apart.

I use the text "喜a b", where 喜 and a share a box that starts at 0.2 and is 0.3 wide. By weight, 喜 should run from 0.2 with width 0.2, and a from 0.4 with width 0.1. An equal division would give 0.15 to each and start a at 0.35, so the new expectations would fail on it. With 喜欢北京, both methods produce the same four boxes of 0.1, and that input cannot expose the mistake.

I check splitSharedGlyphBoxes directly on the result of glyphMetrics, rather than going through wordRuns. A word's box depends on where the segmentation puts the word boundary, and a mixed Chinese and Latin text would tie this case to that decision as well. Calling the split itself keeps a failure about widths.

The same text covers two neighbouring conditions. The space has no box from the recogniser, so its glyph carries the zero box and must keep it. The letter b has a box of its own at 0.6, which must come through without being drawn into the shared run. I compare x, y, width and height for each glyph, so a split that changed the vertical extent would fail too. The comparisons allow 1e-12, because the shares come from floating-point arithmetic. The opening comment describes the steps from glyphs to words without mentioning the split, so it should name that step now that it has its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from recognised lines to the map sent to the UI, first in its steps and then
  * whole. glyphMetrics gives a line's glyphs, from which charBoxes makes a box per UTF-16 unit and
- * wordRuns the boxed words. The fixture then runs recognizeText or snapshotFromLines on a fake
+ * wordRuns the boxed words, once splitSharedGlyphBoxes has divided any box that several characters
+ * share by their widths. The fixture then runs recognizeText or snapshotFromLines on a fake
  * recogniser's lines and reads the result back through the message codec, so number types are
  * checked as the receiver gets them. Boxes are fractions of the image, with y counted from its
  * bottom edge.
@@ -86,6 +87,24 @@
     EXPECT_EQ(words[0].lineIndex, 5);
     EXPECT_NEAR(words[0].box.width(), 30.0 / W, 1e-12);
     EXPECT_EQ(words[1].box, twoBox);
+}
+
+TEST(SplitSharedGlyphBoxes, WideCharacterTakesTwiceALettersShare) {
+    const QRectF shared(0.2, 0.5, 0.3, 0.1);
+    const QRectF own(0.6, 0.5, 0.1, 0.1);
+    const auto line = fakeLine(QStringLiteral("喜a b"), {shared, shared, std::nullopt, own});
+    const auto split = splitSharedGlyphBoxes(glyphMetrics(line));
+    ASSERT_EQ(split.size(), 4u);
+    // The weights are 2 and 1, so the shared 0.3 is divided into 0.2 and 0.1. The boxless space
+    // and the "b" with its own box stay as they are.
+    const QRectF expected[] = {QRectF(0.2, 0.5, 0.2, 0.1), QRectF(0.4, 0.5, 0.1, 0.1), QRectF(),
+                               own};
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_NEAR(split[i].box.x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(split[i].box.y(), expected[i].y(), 1e-12) << i;
+        EXPECT_NEAR(split[i].box.width(), expected[i].width(), 1e-12) << i;
+        EXPECT_NEAR(split[i].box.height(), expected[i].height(), 1e-12) << i;
+    }
 }
 
 TEST(WordRuns, SharedBoxOfFourCharactersSplitsIntoTwoWords) {
